The FTMAD coefficient test compares each table entry with the matching Taylor coefficient and accepts a ratio up to 5% off. That catches a wrong sign, a wrong exponent or a swapped entry, but a coefficient with wrong fraction bits passes, even in the double table. Please have the tests also establish that, for half, single and double precision, the sine and cosine series held in the tables reproduce sine and cosine over 0 to pi/4 to about the precision of the format. The existing entry-by-entry check should stay as strict as it is.

The present FTMAD test walks the sixteen entries for each of the three widths, converts each one to double, and picks `want` from the Taylor coefficients of sine or cosine. Entries beyond the number of coefficients in use must be zero, and the others must have a ratio to `want` within 0.05 of 1. The comment above the test says what that is for: a wrong sign, exponent or swapped entry shows up as a large relative error.

What this leaves open is the fraction of each coefficient. Suppose the -1/6 entry of the sine series were 4% too large in magnitude, about -0.17333. The ratio is 1.04, so the present check accepts it at every width. At pi/4 the cube of the argument is about 0.4845, so the sum moves by about 0.0032, or roughly 0.0046 relative to a sine of 0.7071. That is more than four times the spacing of half precision at 1, and hopelessly wrong for double.

The obvious remedy is to shrink the 0.05, but the tables do not allow it. The comment records that the highest-order terms differ from Taylor by up to 2%, and that is probably deliberate. A truncated Taylor series leaves out its next term, and slightly adjusted coefficients make up for it. In the half cosine series, the first missing term at pi/4 is about 0.2347 / 720, or 0.00033. A fourth-power coefficient 2% below 1/24 shifts the sum by about 0.00032, which nearly cancels that omission. Measured entry by entry the 2% looks like an error, while in the sum it is an improvement.

So the right quantity to check is the value of the whole series, compared with the function it stands for. I could instead write the exact expected bit patterns into the test, but that would only be a second copy of the tables, and it would not explain why those values are right. Comparing with `std::sin` and `std::cos` keeps the expectation independent of the tables.

I also considered driving the accelerator operation that consumes these tables, which the library declares as `FPTRIMADD`. That would mix two questions, because a failure could come from the fused arithmetic or the selection of the coefficient as easily as from the table. It also rounds at every step, so the tolerance would have to absorb that rounding. Evaluating the polynomial in the test with long double arithmetic keeps the question to the coefficients alone.

For the tolerance I take the spacing of each format at 1, which is 2 to the power of minus its fraction bits: 2^-10 for half, 2^-23 for single and 2^-52 for double. I apply it to the relative error, not the absolute one, because sine is small near zero and an absolute bound would hide a wrong leading coefficient there. With the 4% example, the relative error of 0.0046 exceeds the half bound of about 0.00098, so the new check fails as it should. In the double table, even a relative change of 1e-9 in the same coefficient moves the sine at pi/4 by about 1e-10 in relative terms, far above 2^-52.

The range is 0 to pi/4, where a sine or cosine series is normally used after reducing the argument to the nearest multiple of pi/2. Sixty-four evenly spaced points are enough, since both the polynomial and the function are smooth there. The points start one step above zero, because the sine comparison divides by the sine of the argument. Negative arguments add nothing: the sine series is odd and the cosine series is even by construction, so the relative error would be identical.

Both tests need the same widened coefficients, so the conversion that now sits in a nested conditional expression moves into `ftmad_coefficient`. Widening half and single to double is exact, so this does not change any value the old test sees. The counts of coefficients in use move into `ftmad_formats` next to the fraction bits. The present expression takes one off for the double sine series, which gives 3, 5 and 7 sine terms against 3, 5 and 8 cosine terms. The table states those six numbers directly, so the entry-by-entry check judges the same entries in the same way.

The series itself is summed by Horner's rule over all eight slots, including the ones that must be zero. A stray non-zero value there is therefore part of the sum, as well as being caught by the entry check. Using long double matters for the double table, because ordinary double arithmetic would contribute rounding errors of about the size of the bound. The conversion of `ftmad_series` to sine multiplies by the argument once more, and cosine uses the sum as it is.

The new test does not prove every last bit. An error in the final bits of a high-order coefficient can change the sum by less than the bound, and then it does not matter to the precision I am asking for. A failure message should give the width and the argument, so that it is clear which series is off and where. The comments also need to say that the 5% comparison is a coarse check on individual entries and that accuracy is established separately.

@@ -1,4 +1,5 @@
-// The library's constant tables against the functions they are defined by.
+// The library's constant tables against the functions they are defined by; the FTMAD series also
+// as a whole, against sine and cosine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,25 +62,41 @@
     return d;
 }
 
+// What the FTMAD tests know of each table, in the order half, single, double.
+struct FtmadFormat {
+    int fraction_bits;
+    int sine_terms;    // coefficients present in the sine series
+    int cosine_terms;  // coefficients present in the cosine series
+};
+const FtmadFormat ftmad_formats[3] = {{10, 3, 3}, {23, 5, 5}, {52, 7, 8}};
+
+// Entry i of the table for format w; widening to double is exact.
+double ftmad_coefficient(int w, int i) {
+    FPSCR s = 0;
+    if (w == 0)
+        return to_double(FPConvert<unsigned short, unsigned long>(
+            fplib_tables::ftmad_coeff16[i], FPRounding_TIEEVEN, s));
+    if (w == 1)
+        return to_double(FPConvert<unsigned int, unsigned long>(
+            fplib_tables::ftmad_coeff32[i], FPRounding_TIEEVEN, s));
+    return to_double(fplib_tables::ftmad_coeff64[i]);
+}
+
 // The FTMAD coefficients are close to the Taylor coefficients of sine and cosine: a wrong sign,
 // exponent or swapped entry shows up as a large relative error (the highest-order terms of each
-// series differ from Taylor by up to 2%).
+// series differ from Taylor by up to 2%). The 5% allowed here says little about accuracy, which
+// FtmadSeriesReachThePrecisionOfTheFormat checks on the sums.
 TEST(FplibTables, FtmadCoefficientsApproximateTheSeries) {
     const double sine[8] = {1, -1 / 6.0, 1 / 120.0, -1 / 5040.0, 1 / 362880.0,
                             -1 / 39916800.0, 1 / 6227020800.0, 0};
     const double cosine[8] = {1, -1 / 2.0, 1 / 24.0, -1 / 720.0, 1 / 40320.0,
                               -1 / 3628800.0, 1 / 479001600.0, -1 / 87178291200.0};
-    const int used[3] = {3, 5, 8};  // coefficients present in half, single, double
     for (int w = 0; w < 3; ++w) {
+        const FtmadFormat& f = ftmad_formats[w];
         for (int i = 0; i < 16; ++i) {
-            FPSCR s = 0;
-            double v = w == 0   ? to_double(FPConvert<unsigned short, unsigned long>(
-                                      fplib_tables::ftmad_coeff16[i], FPRounding_TIEEVEN, s))
-                       : w == 1 ? to_double(FPConvert<unsigned int, unsigned long>(
-                                      fplib_tables::ftmad_coeff32[i], FPRounding_TIEEVEN, s))
-                                : to_double(fplib_tables::ftmad_coeff64[i]);
+            double v = ftmad_coefficient(w, i);
             double want = i < 8 ? sine[i] : cosine[i - 8];
-            int n = used[w] - (w == 2 && i < 8 ? 1 : 0);
+            int n = i < 8 ? f.sine_terms : f.cosine_terms;
             if (i % 8 >= n) {
                 EXPECT_EQ(v, 0.0) << "width " << w << " entry " << i;
             } else {
@@ -89,4 +106,30 @@
     }
 }
 
+// The eight coefficients from entry `first` as a polynomial in x^2, by Horner's rule. Long double
+// keeps the rounding of the evaluation below the error of the coefficients.
+long double ftmad_series(int w, int first, long double x) {
+    long double sum = 0;
+    for (int i = 7; i >= 0; --i) sum = sum * x * x + ftmad_coefficient(w, first + i);
+    return sum;
+}
+
+// Over (0, pi/4] each series gives its function with a relative error below the spacing of the
+// format at 1.
+TEST(FplibTables, FtmadSeriesReachThePrecisionOfTheFormat) {
+    const long double quarter_pi = std::atan(1.0L);
+    const int steps = 64;
+    for (int w = 0; w < 3; ++w) {
+        const long double bound = std::ldexp(1.0L, -ftmad_formats[w].fraction_bits);
+        for (int k = 1; k <= steps; ++k) {
+            long double x = quarter_pi * k / steps;
+            long double sine = ftmad_series(w, 0, x) * x;
+            long double cosine = ftmad_series(w, 8, x);
+            EXPECT_LT(std::fabs(sine / std::sin(x) - 1), bound) << "width " << w << " sine " << x;
+            EXPECT_LT(std::fabs(cosine / std::cos(x) - 1), bound)
+                << "width " << w << " cosine " << x;
+        }
+    }
+}
+
 }  // namespace
